The tests for copying between components cover too few combinations of classes. A refused copy is tried with a missing source, a destroyed source and a source of a subclass, always onto a plain CopySubject. Two components of the same subclass are never copied through a base pointer, and a target of a subclass is never tried. A refused copy that disturbed the target's object reference would also go unnoticed. Please cover these cases, and cover adding a component from a destroyed or subclass source, so that the documented run-time class rule is pinned from both sides.

The contract of GetCopyOf depends on run-time classes. It copies what the run-time class of the source declares itself, and it returns null without copying when the source is missing or removed, or when the two run-time classes differ. The template parameter only sets the pointer type. The tests should therefore vary the run-time class of both components, and today they vary it for the source alone.

The present refusal test shows this directly. Its loop always creates the target with Subject("Target", 1), which returns a plain CopySubject. The kind number then selects a null source, a removed CopySubject or a CopyDerived. An implementation that accepted any source whose class is a base of the target's class would pass all three cases, because no case has a target that is more derived than its source.

The successful side has a matching gap. CopyDerived declares extra on top of CopySubject, but the only place that builds one is the refusal case. Nothing in the present test states that two CopyDerived components, handed over as CopySubject pointers, should copy extra and leave the CopySubject members alone. If the copy chose its member list from the pointer type, it would move count and settable and miss extra.

There is also a weakness in how a refusal is judged. CopySubject has a member called target, which is an engine::Handle, but Fill gives it no value and ExpectUnchanged does not look at it. In the three refusal cases both handles are therefore none, so a refused copy that still assigned the reference would leave no trace. I want Fill to create a distinct referenced object and ExpectUnchanged to check it.

I identify that object by name. A small helper turns the number into "Referenced 1" or "Referenced 8", Fill creates an object with that name, and ExpectUnchanged compares the name behind the handle. This keeps the existing signatures, since the number still says everything about what was filled in. Returning the handle from Fill would work too, but then each test would have to carry it along to the check. The comparison substitutes "none" for an empty handle, so a lost reference gives a readable failure instead of an exception from the handle's arrow operator.

Subject should be able to build subclasses as well. I make it a template whose default is CopySubject, so existing calls such as Subject("Target", 1) keep their meaning and their return type. For any other class it also stores the number in extra. The alternative is to repeat the three steps of creating an object, adding the component and calling Fill in every test, as the derived case does now, and that case leaves extra at 0, where it cannot reveal anything.

For two classes where neither is a base of the other I need one more subclass, CopySibling. It deliberately declares a field that is also called extra, of the same type. A copy that matched members by name instead of by class would then visibly carry the value across. I register it like CopyDerived, so that a refusal comes from the difference in class and cannot be blamed on a class the registry does not know.

The refusal test becomes a table that holds the target and the source themselves, which removes the kind number and the branches that decode it. The three existing cases stay, and two are new: a CopyDerived target with a CopySubject source, and a CopyDerived target with a CopySibling source. All pointers in the table have the type CopySubject, so the compiler deduces the same template argument each time and only the run-time classes differ. Where the target is a CopyDerived, the test also checks that extra is still 1.

Take the new case with a CopyDerived target filled with 1 and a CopySubject source filled with 8. Under the present lines this pair is never built. Under the new lines the call has to return null, count has to remain 1, the handle has to lead to "Referenced 1", and extra has to remain 1. An implementation that accepts a base-class source would return the target and leave count at 8, so the test would fail at the return value and again at the members.

For the successful pair I use a CopyDerived source filled with 6 and two CopyDerived targets filled with 1. One copy names CopySubject explicitly as the template argument, and the other lets it be deduced as CopyDerived. Both must return their target with extra equal to 6, while the members of CopySubject and CopyBase keep 1. The second call matters because it shows that the pointer type changes neither the result nor the set of copied members. I also check that the source still holds 6 throughout, since a copy should only read it.

AddComponent needs the same attention, because it combines two rules. It adds a component of the pointer's class and then calls GetCopyOf, whose null result does not undo the addition. With a CopyDerived source behind a CopySubject pointer, the new component is a plain CopySubject, the classes differ and nothing is copied. I check this with GetComponentExact, because GetComponents also accepts subclasses and would not notice if a CopyDerived had been added. The component must be the only one on its object and must have default values: 0 in count, settable and hidden, an empty list and no reference.

The destroyed sources need some care with lifetimes. RemoveImmediate makes the component read as removed at once, but outside a frame its memory stays valid until the end of the next one. These tests never step the engine, so keeping the raw pointer to the removed component while building the other objects is safe. The present destroyed case already relies on the same guarantee.

Giving every filled component a reference also affects tests that do not ask for one. That should be harmless: a test that assigns its own reference after Subject simply replaces the one from Fill, and the extra objects are ordinary scene roots that should go away with the engine. Fill's restriction to a single call per component still stands, because the list grows with each call.

I leave out two neighbouring questions. The contract says that properties are copied before fields, but checking that would need a setter that observes a field, which is a separate subject. What happens to a class that lists no members of its own is not spelled out in the contract, so a test for it would invent a rule. Everything I do expect follows from the documented behaviour of GetCopyOf and AddComponent, so no production code should have to change. The standard headers for strings and type traits become direct includes, because the fixture now uses both.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/component_registry.h"
@@ -83,11 +85,28 @@
 
 ENGINE_REGISTER_COMPONENT(CopyDerived);
 
+// A second subclass, whose own field has the name and type of CopyDerived's: a copy that matched
+// members by name instead of by class would carry it across.
+class CopySibling : public CopySubject {
+  ENGINE_CLASS(CopySibling, CopySubject)
+
+ public:
+  int extra = 0;
+  static void DescribeOwnMembers(engine::OwnMemberBuilder<CopySibling>& m) { m.Public("extra", &CopySibling::extra); }
+};
+
+ENGINE_REGISTER_COMPONENT(CopySibling);
+
 class ExtensionsTest : public EngineTest {
  protected:
-  CopySubject* Subject(const char* name, int value) {
-    auto* c = engine::Object::Create(name)->AddComponent<CopySubject>();
+  // The name of the object that Fill makes a component refer to.
+  static std::string ReferenceName(int value) { return "Referenced " + std::to_string(value); }
+  // A filled component on an object of its own. A subclass gets the number in its `extra` as well.
+  template <class T = CopySubject>
+  T* Subject(const char* name, int value) {
+    auto* c = engine::Object::Create(name)->AddComponent<T>();
     Fill(*c, value);
+    if constexpr (!std::is_same_v<T, CopySubject>) c->extra = value;
     return c;
   }
   // The value must not be negative, since SetFragile throws on that. Each call appends one entry
@@ -100,9 +119,11 @@
     c.SetReadOnlyForTest(value);
     c.SetFragile(value);
     c.SetHidden(value);
-  }
-  // The target keeps exactly the values Fill gave it.
+    c.target = engine::Object::Create(ReferenceName(value));
+  }
+  // The component keeps exactly the values Fill gave it. A subclass's `extra` is not among them.
   static void ExpectUnchanged(const CopySubject& c, int value) {
+    EXPECT_EQ(c.target ? c.target->name() : "none", ReferenceName(value));
     EXPECT_EQ(c.baseValue, value);
     EXPECT_EQ(c.count, value);
     EXPECT_EQ(c.settable(), value);
@@ -144,28 +165,46 @@
   EXPECT_EQ(target->hidden(), 5);
 }
 
-TEST_F(ExtensionsTest, MissingDestroyedOrDerivedSourceCopiesNothing) {
+TEST_F(ExtensionsTest, SubclassPairCopiesOnlyWhatTheSubclassDeclares) {
+  CopyDerived* source = Subject<CopyDerived>("Source", 6);
+  CopyDerived* viaBase = Subject<CopyDerived>("ViaBase", 1);
+  CopyDerived* viaOwn = Subject<CopyDerived>("ViaOwn", 1);
+
+  // The run-time class picks the members, so the pointer type makes no difference.
+  EXPECT_EQ(Extensions::GetCopyOf<CopySubject>(viaBase, source), viaBase);
+  EXPECT_EQ(Extensions::GetCopyOf(viaOwn, source), viaOwn);
+  for (const CopyDerived* target : {viaBase, viaOwn}) {
+    EXPECT_EQ(target->extra, 6);
+    ExpectUnchanged(*target, 1);  // all of it declared by the bases
+  }
+  EXPECT_EQ(source->extra, 6);
+  ExpectUnchanged(*source, 6);
+}
+
+TEST_F(ExtensionsTest, MissingDestroyedOrOtherClassSourceCopiesNothing) {
+  CopySubject* gone = Subject("Gone", 8);
+  engine::RemoveImmediate(gone);
+  // The pointer types are CopySubject throughout, but the copy asks for the very same run-time
+  // class on both sides, not merely a compatible one.
   struct Case {
     const char* name;
-    int kind;  // 0 missing, 1 destroyed, 2 derived class
+    CopySubject* target;
+    const CopySubject* source;
   };
-  for (const Case& c : {Case{"missing", 0}, Case{"destroyed", 1}, Case{"derived", 2}}) {
+  const Case cases[] = {
+      {"missing", Subject("Target", 1), nullptr},
+      {"destroyed", Subject("Target", 1), gone},
+      {"derived source", Subject("Target", 1), Subject<CopyDerived>("Source", 8)},
+      {"derived target", Subject<CopyDerived>("Target", 1), Subject("Source", 8)},
+      {"siblings", Subject<CopyDerived>("Target", 1), Subject<CopySibling>("Source", 8)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CopySubject* target = Subject("Target", 1);
-    const CopySubject* source = nullptr;
-    if (c.kind == 1) {
-      CopySubject* gone = Subject("Gone", 8);
-      engine::RemoveImmediate(gone);
-      source = gone;
-    } else if (c.kind == 2) {
-      auto* derived = engine::Object::Create("Derived")->AddComponent<CopyDerived>();
-      Fill(*derived, 8);
-      // The pointer type is CopySubject, but the object is a CopyDerived: the copy asks for the
-      // very same class, not merely a compatible one.
-      source = derived;
+    EXPECT_EQ(Extensions::GetCopyOf(c.target, c.source), nullptr);
+    ExpectUnchanged(*c.target, 1);
+    if (auto* derived = dynamic_cast<const CopyDerived*>(c.target)) {
+      EXPECT_EQ(derived->extra, 1);
     }
-    EXPECT_EQ(Extensions::GetCopyOf(target, source), nullptr);
-    ExpectUnchanged(*target, 1);
   }
 }
 
@@ -191,4 +230,24 @@
   EXPECT_EQ(added->baseValue, 0);
 }
 
+TEST_F(ExtensionsTest, AddComponentKeepsAFreshComponentForARefusedSource) {
+  CopySubject* gone = Subject("Gone", 8);
+  engine::RemoveImmediate(gone);
+  CopySubject* derived = Subject<CopyDerived>("Derived", 8);
+  for (const CopySubject* source : {gone, derived}) {
+    SCOPED_TRACE(source == gone ? "destroyed" : "derived");
+    auto go = engine::Object::Create("Go");
+    EXPECT_EQ(Extensions::AddComponent(*go, source), nullptr);
+    // The pointer type picks the class to add, so a derived source adds a plain CopySubject too.
+    CopySubject* kept = go->GetComponentExact<CopySubject>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(go->GetComponents<CopySubject>().size(), 1u);
+    EXPECT_EQ(kept->count, 0);
+    EXPECT_EQ(kept->settable(), 0);
+    EXPECT_EQ(kept->hidden(), 0);
+    EXPECT_TRUE(kept->list->empty());
+    EXPECT_EQ(kept->target.get(), nullptr);
+  }
+}
+
 }  // namespace
